Several play list tests read a list entry by position after a size check that does not stop the test, or after no size check at all. If a regression leaves the list, the saved file or the recorded desktop calls too short, the test reads past the end. The test program may then crash instead of reporting which expectation failed. The tests for removing the selected row, deleting a file, late conversion results, batched saves and adding a folder should fail cleanly in that situation. The removal and late-result tests should also pin down which songs remain, not just how many.

The weakness is the same in five tests of the play list. EXPECT_EQ records a failure and lets the test body run on, which is right for independent checks. It is wrong when the next statement depends on the size that was just checked. In these tests the dependent statement is an index into a vector, or a call to back() or last(), and on a list that is too short each of these is undefined behaviour.

This matters because these tests exist to catch a play list that loses rows. When that happens, the useful output is the failed expectation with both values. A crash stops the remaining tests in the same program, and a read of stray memory can print a misleading second failure.

In the test for 移除选中, take a case with playing 3, selected 0 and playingAfter 2, on the songs s1 to s4. Today, with a correct list of s2, s3 and s4, Paths()[1] is s3, which equals playingPath. If a fault left only s2, the size check would report 1 against 3. The test would then still read element 1 of a vector that has one element.

For that test I compare Paths() with a copy of songs from which the selected row is erased. For the example, the copy is s2, s3, s4, so a list holding only s2 fails with both lists printed. The path of the playing entry then comes from PlaylistEntryPath(2), which is documented to give an empty text for an entry out of range. The short list therefore produces an ordinary mismatch against s3. I prefer this to an ASSERT_EQ here because the checks run in a loop over the cases, and a fatal check would hide the results of the later cases.

Comparing whole lists also closes a gap in what that test proves. A count of three is satisfied by any three paths, and when the playing row is the one removed, the existing branch looks only at gPlayback.stream. A wrong row could go in that case and the counts would still agree. I apply the same comparison to the paths from SavedEntries(), because three saved rows do not show that the right three were written. Equality with the expected three songs implies the old size checks, so nothing is loosened.

In the 物理删除 test the first question is checked through desktop_.fake.calls.last(), with no check in front of it that a call was recorded. If the handler stopped asking, and nothing else had gone through the recording desktop, last() would run on an empty list. A fatal check that calls is not empty is the right fit here. The rest of the test depends on the question being asked, so continuing would add little.

The test of late results asserts 200 rows and then indexes gPlaylist.songPaths with each row number. The rows come from the list view and the paths from a separate vector. Playlist.h says that both are kept at the same length, but a test should not rely on that when a fault could break it. I erase the same entry from the local paths vector on each removal and assert that Paths() equals it. Entry 1 erases element 0, and entry 2 then erases element 1 of the shortened vector, which was element 2 at the start. After 100 removals the local vector gives the expected path of each row, so the loop can read from it safely. This assertion has to be fatal, because otherwise the loop would compare names with paths that no longer belong to the rows.

The batching test calls SavedEntries() twice, once for the size and once for back(). An empty result passes the first line with a recorded failure and then reaches back() on an empty vector. I keep one result in a local, assert that it has 300 entries, and only then check the flag of the last one. With 300 entries the outcome is the same as now, and with none the test stops at the assertion.

In the 添加目录 test, the row count of 4 is checked without stopping, and elements 2 and 3 of gPlaylist.songPaths are read directly. If the scan missed the sub-folder and the list held three paths, reading element 3 would be out of bounds. A comparison with the full list of s1, s2, b.MP3 and sub/c.ogg needs no index. It also shows at once which file is missing, and it confirms that the scan leaves the two earlier rows in place.

All the new expectations follow from checks the tests already make or from the order in which the entries are added and removed, so they should hold for the program as it stands. PlaylistEntryPath is declared in player/Playlist.h and the vector operations are standard, so no new include is needed. To confirm the effect, it is worth temporarily making one removal drop an extra row. The tests should then report mismatched lists and the test program should run to its end.

@@ -121,18 +121,26 @@
         // Set after Start, so the remove handler takes this entry as the one playing.
         gPlayback.currentTrackIndex = c.playing;
         const std::string playingPath = songs[static_cast<size_t>(c.playing - 1)];
+        // What must be left: the other three songs in their old order.
+        std::vector<std::string> remaining = songs;
+        remaining.erase(remaining.begin() + c.selected);
         Select(c.selected);
         Raise("移除选中", UnitEvent::Click);
         EXPECT_EQ(Rows(), 3);
-        EXPECT_EQ(Paths().size(), 3u);
+        EXPECT_EQ(Paths(), remaining);
         EXPECT_EQ(gPlayback.currentTrackIndex, c.playingAfter);
         // The rows are renumbered, so the last of the three shows "  3".
         EXPECT_EQ(Cell(2, 1), "  3");
-        EXPECT_EQ(SavedEntries().size(), 3u);
-        // When another row went, the same path must sit at the shifted index; when the playing row
-        // went, only whether a stream now plays is checked.
+        // The file holds the same songs as the list, not merely as many.
+        std::vector<std::string> savedPaths;
+        for (const PlaylistEntry& entry : SavedEntries()) savedPaths.push_back(entry.path);
+        EXPECT_EQ(savedPaths, remaining);
+        // When another row went, the same path must sit at the shifted entry; when the playing row
+        // went, whether a stream now plays is checked instead. PlaylistEntryPath gives an empty
+        // text for an entry out of range, so a list that is too short fails here without a crash
+        // and the other cases still run.
         if (c.selected + 1 != c.playing) {
-            EXPECT_EQ(Paths()[static_cast<size_t>(c.playingAfter - 1)], playingPath);
+            EXPECT_EQ(PlaylistEntryPath(c.playingAfter), playingPath);
         } else {
             EXPECT_EQ(gPlayback.stream != 0, c.plays);
         }
@@ -206,6 +214,8 @@
     Select(1);
     Raise("物理删除", UnitEvent::Click);
     EXPECT_TRUE(base::FileExists(doomed));
+    // Without any recorded call there is no last one to look at.
+    ASSERT_FALSE(desktop_.fake.calls.isEmpty());
     EXPECT_TRUE(desktop_.fake.calls.last().contains(QStringLiteral("你确定要删除到回收站吗？")));
 
     // A refused move to the trash keeps both the row and its lyrics.
@@ -328,12 +338,18 @@
     AddFilesToPlaylist(paths);
     // Rows go while the worker runs (as the playback's missing-file rule
     // may do): every result must land in its own row or nowhere.
-    for (int entry = 1; entry <= 100; ++entry) RemovePlaylistEntry(entry);
+    for (int entry = 1; entry <= 100; ++entry) {
+        RemovePlaylistEntry(entry);
+        // The expected list loses the same entry, so it tells which songs must be left.
+        paths.erase(paths.begin() + (entry - 1));
+    }
     WaitForConversion();
     ASSERT_EQ(Rows(), 200);
+    // Fatal, because the loop below takes the path of each row from the expected list.
+    ASSERT_EQ(Paths(), paths);
     for (int row = 0; row < Rows(); ++row) {
         // Each row's own path decides which name its result must show.
-        const bool tagged = gPlaylist.songPaths[static_cast<size_t>(row)].ends_with("tagged.mp3");
+        const bool tagged = paths[static_cast<size_t>(row)].ends_with("tagged.mp3");
         EXPECT_EQ(Cell(row, 2), tagged ? "周杰伦-晴天" : "plain") << row;
         EXPECT_EQ(Cell(row, 4), "真") << row;
     }
@@ -365,8 +381,11 @@
     EXPECT_GE(saves, 1);
     // At most about one save per second of the run, plus two.
     EXPECT_LE(saves, static_cast<int>(seconds) + 2) << "in " << seconds << " s";
-    EXPECT_EQ(SavedEntries().size(), 300u);
-    EXPECT_EQ(SavedEntries().back().flag, "真");
+    // The file is read once for both checks. A wrong size ends the test, since an empty list has no
+    // last row to look at.
+    const std::vector<PlaylistEntry> saved = SavedEntries();
+    ASSERT_EQ(saved.size(), 300u);
+    EXPECT_EQ(saved.back().flag, "真");
 }
 
 TEST_F(PlaylistTest, DropAddsSupportedFilesAndExplainsOthers) {
@@ -414,8 +433,11 @@
     // and then sub/c.ogg after the two earlier rows.
     Raise("添加目录", UnitEvent::Click);
     EXPECT_EQ(Rows(), 4);
-    EXPECT_EQ(gPlaylist.songPaths[2], home_ / "scan/b.MP3");
-    EXPECT_EQ(gPlaylist.songPaths[3], home_ / "scan/sub/c.ogg");
+    // The whole list is compared, so a file the scan missed shows as a difference and the two
+    // earlier rows are seen to stay in place.
+    const std::vector<std::string> expected = {Song("s1"), Song("s2"), home_ / "scan/b.MP3",
+                                               home_ / "scan/sub/c.ogg"};
+    EXPECT_EQ(Paths(), expected);
     EXPECT_NE(gPlaylist.workerThread2, 0);
     WaitForConversion();
     // The one-byte file cannot be decoded, so it keeps its file name without extension and is
